The frame counter tests check the count only before any frame and once at the end. A bench works differently: it reads the file while the program renders and takes the difference between two reads. Pin that down, with one window opening and another closing between the reads. Also check that the file is eight bytes long when the counter starts. The case where the file cannot be made should wait until frames have really been swapped, since animation ticks alone prove little, and should confirm that no file appears. Existing checks must stay, and the program itself does not change.

FrameCounterFile exists so that a bench can read, from an 8-byte file mapped into memory, how many frames a span of time took. The bench therefore reads twice while windows are rendering and subtracts. The test named countsEveryFrameOfEveryWindow does not exercise that use. It expects 0 when the counter is made, and its last line expects countIn(path) to equal swapped. No comparison with a non-zero count is made in the middle of a run.

The gap matters because a correct final total does not prove correct intermediate ones. Suppose the counter kept its number privately and wrote it out only when a window went away. A final total could still be right, while a bench reading at 5 swapped frames and again at 15 would see 0 both times and conclude that nothing was rendered. The header promises one atomic add per frame on mapped memory, so the right value should already be there at each read. I want a test that holds the class to that.

The second weakness is in countsNothingWhereTheFileCannotBeMade. It waits until the window's frames property reaches 5, but FrameAnimation increments that property once per tick, and a tick is not a swapped frame. If the animation ticks 5 times while 0 frames are swapped, the present wait returns true and the test passes without the window having drawn anything. The behaviour of interest is that rendering goes on normally with no count to add to, so the wait has to require swaps as well. With 5 ticks and 0 swaps the new condition is false and the event loop keeps running; with 5 ticks and 5 swaps it is true.

Both tests build their window with the same QQmlComponent sequence, and only the first connects to frameSwapped. A span test needs two more windows, and the failure case now needs the swaps too. I put the sequence into makeAnimatedWindow, which takes the engine and the tally to increment, and returns a window that is not shown yet. The alternative is to repeat the component code and the connection for each window, which would bury the order of reads and closings that the new test is about.

That helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the component's error string, connects only if the window exists, and returns the pointer. Each caller then asserts on the pointer itself. A QML error is therefore still reported with its text, and the test still stops before it dereferences a null window.

The connection captures the tally by reference, so the integer must outlive the window. In every test swapped is declared before the windows, and locals are destroyed in reverse order, so a frame swapped during teardown still has a valid integer to increment. The first test already depends on this order, and I keep it in the others.

For the waits in the span test I prefer a number of further swaps to a fixed delay. A delay guesses at the machine's speed, whereas runUntilMoreSwapped takes the current tally, adds the wanted number, and runs the event loop until the tally reaches the sum. If 7 frames are already swapped and 5 more are asked for, it returns true once 12 or more are swapped. Its limit is the default of runEventsUntil, 30 seconds, so only a failure waits that long.

The span test shows one window, waits for 5 swaps and takes the first read. It then shows a second window, waits for 5 more swaps, closes the first window and reads again, and finally waits for another 5 swaps from the window that remains. Each read has to equal swapped at that moment. If the first read comes at 6, the last one has to be at least 16, because two waits of 5 lie between them. Closing a window in the middle shows that its frames stay in the count and that the other window is still counted afterwards.

Comparing for equality during the run is safe only if no frame can land between reading the file and reading swapped. The test runs no events between the two reads, and the tests probably render on the test's own thread, since they use the software backend. The existing final comparison also supports this: it follows directly with no further event processing, so the counter is probably not using queued delivery. I use equality rather than a tolerance, because a tolerance would hide exactly the lost or doubled frame these tests look for.

Two smaller facts about the file deserve a check. At the start it should be 8 bytes long, since a bench reads a native unsigned 64-bit integer and a wrong length would break that contract even if the first 8 bytes were right. When the path lies in a missing directory, the file should still not exist after at least 5 frames have been swapped. I check that at the end of the test rather than straight after construction, so that it covers the rendering too.

I leave some tempting cases out. The header does not say what happens to a number already in an existing file, or what a reader finds once the counter is destroyed, so a test would fix behaviour that nobody has promised. The existing checks all remain, including the tick condition, which now stands beside the swap condition. The opening comment should also say that the count holds during the run as well as after it, because that is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// The frame count a bench reads from a file: every frame of every Qt Quick window, none lost.
+// The frame count a bench reads from a file: every frame of every Qt Quick window, none lost,
+// whether the file is read during the run or after it.
 #include "shell/FrameCounterFile.h"
 
 #include "support/QtTestApp.h"
@@ -50,12 +51,30 @@
     return count;
 }
 
+// An animated window, not shown yet, that adds each frame it swaps to `swapped`; null, with the
+// test failed, when its QML does not load.
+std::unique_ptr<QQuickWindow> makeAnimatedWindow(QQmlEngine& engine, std::uint64_t& swapped) {
+    QQmlComponent component(&engine);
+    component.setData(kAnimatedWindow, QUrl());
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+    EXPECT_TRUE(window) << component.errorString().toStdString();
+    if (window) QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&swapped] { ++swapped; });
+    return window;
+}
+
+// Runs the event loop until `more` frames are swapped beyond those `swapped` holds now.
+bool runUntilMoreSwapped(const std::uint64_t& swapped, std::uint64_t more) {
+    const std::uint64_t wanted = swapped + more;
+    return control::testing::runEventsUntil([&] { return swapped >= wanted; });
+}
+
 TEST(FrameCounterFile, countsEveryFrameOfEveryWindow) {
     frameCounterApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath("frames");
     FrameCounterFile counter(path);
     ASSERT_TRUE(counter.counting());
+    EXPECT_EQ(QFile(path).size(), 8);
     EXPECT_EQ(countIn(path), 0u);
 
     QQmlEngine engine;
@@ -63,11 +82,8 @@
     {
         std::unique_ptr<QQuickWindow> windows[2];
         for (auto& window : windows) {
-            QQmlComponent component(&engine);
-            component.setData(kAnimatedWindow, QUrl());
-            window.reset(qobject_cast<QQuickWindow*>(component.create()));
-            ASSERT_TRUE(window) << component.errorString().toStdString();
-            QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&swapped] { ++swapped; });
+            window = makeAnimatedWindow(engine, swapped);
+            ASSERT_TRUE(window);
             window->show();
         }
         // A native surface made again: the window, hooked twice, still counts each frame once.
@@ -84,18 +100,50 @@
     EXPECT_EQ(countIn(path), swapped);
 }
 
+// A bench reads the file while the program runs: each read holds the frames swapped so far, though
+// one window opens and another closes between the first read and the last.
+TEST(FrameCounterFile, measuresASpanAsWindowsComeAndGo) {
+    frameCounterApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frames");
+    FrameCounterFile counter(path);
+    ASSERT_TRUE(counter.counting());
+
+    QQmlEngine engine;
+    std::uint64_t swapped = 0;
+    auto first = makeAnimatedWindow(engine, swapped);
+    ASSERT_TRUE(first);
+    first->show();
+    ASSERT_TRUE(runUntilMoreSwapped(swapped, 5));
+    const std::uint64_t start = countIn(path);
+    EXPECT_EQ(start, swapped);
+
+    const auto second = makeAnimatedWindow(engine, swapped);
+    ASSERT_TRUE(second);
+    second->show();
+    ASSERT_TRUE(runUntilMoreSwapped(swapped, 5));
+    first.reset();
+    EXPECT_EQ(countIn(path), swapped);
+    ASSERT_TRUE(runUntilMoreSwapped(swapped, 5));
+    EXPECT_EQ(countIn(path), swapped);
+    EXPECT_GE(countIn(path), start + 10);
+}
+
 TEST(FrameCounterFile, countsNothingWhereTheFileCannotBeMade) {
     frameCounterApplication();
     QTemporaryDir dir;
-    FrameCounterFile counter(dir.filePath("missing/frames"));
+    const QString path = dir.filePath("missing/frames");
+    FrameCounterFile counter(path);
     EXPECT_FALSE(counter.counting());
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(kAnimatedWindow, QUrl());
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-    ASSERT_TRUE(window) << component.errorString().toStdString();
+    std::uint64_t swapped = 0;
+    const auto window = makeAnimatedWindow(engine, swapped);
+    ASSERT_TRUE(window);
     window->show();
-    EXPECT_TRUE(control::testing::runEventsUntil([&] { return window->property("frames").toInt() >= 5; }));
+    // Ticks alone may pass without a frame drawn: the window must really render uncounted.
+    EXPECT_TRUE(control::testing::runEventsUntil(
+        [&] { return window->property("frames").toInt() >= 5 && swapped >= 5; }));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
